The access rules test follows the exposure time only into its lock under automatic exposure. A tree that left the value grey and uneditable afterwards would still pass. Please also check that switching automatic exposure off makes the exposure time editable again, because users switch both ways.

The test turns AutoExposure on through the model, repaints, expects the ink of ExposureTime to be lighter than 110, and expects createEditor to return nullptr. It then moves straight on to the image ROI. Only the change from writable to locked is pinned down. If the access mode stuck at read-only once it had been seen, these checks would all pass, although the user could no longer set the exposure time.

The way back belongs in the same test, directly after the lock, because the page is loaded and the feature is already locked there. Setting AutoExposure to false through the model uses the same route as the lock, so both directions go through the tree. The editor question is now asked twice with opposite answers, so I move it into a small fixture helper, offersEditor. The helper holds the created widget in a unique_ptr, which matters because the second call should return a real editor that would otherwise stay a child of the viewport. The existing nullptr check keeps its meaning as offersEditor returning false.

After the unlock I want three things: dark ink at the next repaint, an editor, and a write that arrives. The write is worth checking because a cell could look editable while the reader still refuses the value. I therefore write 2500 through the model and read it back from the reader itself instead of from the cell. The cell should already hold a value at that point, since painting it probably reads it through the model.

Take a delegate that keeps a stale read-only mode after AutoExposure goes from true to false. Under the present lines the test passes, because it never sets false. Under the new lines the ink stays above 110, so the expectation of less than 100 fails, and offersEditor returns false where true is expected. With a tree that follows the reader, the ink is below 100, an editor is offered and featureInt yields 2500. The ROI checks that follow use neither the exposure time nor its editor.

@@ -140,6 +140,14 @@
     bool rowShown(const char* name) const
     {
         return featuretreetest::rowShown(*page->treeView(), *page->model(), QString::fromUtf8(name));
+    }
+    // Whether the view's editor of values opens an editor on the value cell now.
+    bool offersEditor(const char* name) const
+    {
+        QWidget* viewport = page->treeView()->viewport();
+        const std::unique_ptr<QWidget> editor(
+            page->treeView()->featureDelegate()->createEditor(viewport, QStyleOptionViewItem(), at(name, 1)));
+        return editor != nullptr;
     }
     // The darkest ink of the value cell painted by the view's editor of values.
     int darkestInk(const char* name) const
@@ -217,10 +225,17 @@
     EXPECT_TRUE(model.setData(at("AutoExposure", 1), true, Qt::EditRole));
     page->treeView()->repaintValues();
     EXPECT_GT(darkestInk("ExposureTime"), 110);
-    const QModelIndex exposure = at("ExposureTime", 1);
-    QStyleOptionViewItem option;
-    EXPECT_EQ(page->treeView()->featureDelegate()->createEditor(page->treeView()->viewport(), option, exposure),
-              nullptr);
+    EXPECT_FALSE(offersEditor("ExposureTime"));
+
+    // Switched off, it gives the exposure time back: dark at the next paint, an editor, and writes that arrive.
+    EXPECT_TRUE(model.setData(at("AutoExposure", 1), false, Qt::EditRole));
+    page->treeView()->repaintValues();
+    EXPECT_LT(darkestInk("ExposureTime"), 100);
+    EXPECT_TRUE(offersEditor("ExposureTime"));
+    EXPECT_TRUE(model.setData(at("ExposureTime", 1), qlonglong(2500), Qt::EditRole));
+    int64_t exposure = 0;
+    ASSERT_TRUE(reader->featureInt("ExposureTime", exposure));
+    EXPECT_EQ(exposure, 2500);
 
     // The image ROI's position is offered only while the image ROI is on.
     page->treeView()->setFilter(0, QString());
